When an option is given to a command it does not belong to, dbsync-cli only says that the option cannot be used with that command. The error should also say which commands do accept the option, so the user can correct the command line without searching the help text.

For each given option, the loop looks up `specs.at(name).commands` and calls `usage` when `options.command` is not in that list. The message is built from `name` and `command` alone, so it repeats two things the user has just typed. The list that caused the rejection already holds the answer the user needs, but it is dropped once `contains` returns false.

I build the addition from that same list instead of writing a hint for each option. Fixed hint texts would repeat the table and could go out of date when an option is opened to another command. The list holds `Command` values, not words, so I need a small conversion from the enum to the word used on the command line. A `switch` over `Command` with no default lets the compiler warn if a command is added later without a word. The empty string after it only satisfies the return type.

With `list tables --code 源无`, the message today is `选项 --code 不能用于 list`. `--code` belongs to `script` and `sync`, so it becomes `选项 --code 不能用于 list，只能用于 script 或 sync`. With `sync tables --format json`, the text `选项 --format 不能用于 sync` becomes `选项 --format 不能用于 sync，只能用于 list`. A single command needs no special case, because joining a list of one item adds no separator. The order of the words is the order of the option's own list.

The condition for rejecting is the same, and the error still goes through `usage`, so it remains a `UsageError` and a caller that catches that type is unaffected. The names are collected only on the failing path, and an option that is accepted goes on to be stored as before. A test should check the message for one option with a single command and one with two, since checking only that `UsageError` is thrown would not notice a wrong or missing list.

@@ -15,6 +15,20 @@
 namespace dbsync::cli {
 
 namespace {
+
+// The word that selects the command on the command line.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::List:
+        return QStringLiteral("list");
+    case Command::Script:
+        return QStringLiteral("script");
+    case Command::Sync:
+        return QStringLiteral("sync");
+    }
+    return QString();
+}
 
 // Marked noreturn, so the branches that call it need no return or else after it.
 [[noreturn]] void usage(const QString &text)
@@ -138,8 +152,14 @@
     ConnectionOptions &c = options.connection;
     for (const auto &[name, value] : given) {
         // at() cannot throw here, because every name in given was found in specs above.
-        if (!specs.at(name).commands.contains(options.command))
-            usage(QStringLiteral("选项 %1 不能用于 %2").arg(name, command));
+        const QList<Command> &accepting = specs.at(name).commands;
+        if (!accepting.contains(options.command)) {
+            QStringList names;
+            for (const Command other : accepting)
+                names.append(commandName(other));
+            usage(QStringLiteral("选项 %1 不能用于 %2，只能用于 %3")
+                      .arg(name, command, names.join(QStringLiteral(" 或 "))));
+        }
         // Single-valued options overwrite each other, so the last one given wins. --code and
         // --object append, so repeats collect in order.
         if (name == QLatin1String("--settings")) c.settingsFile = value;
